The bulk operations on an index array handle entries one at a time, although the entries are stored in chunks and many chunks may be missing. `renumber` steps through every position of the map, even where the array has no chunk. `setIdentity` and `setIdentityOn` store each entry separately, and `invertInto` and `IndexArrayIter` look up the chunk again for each entry. Large, thinly filled arrays pay for this most. Make these operations work chunk by chunk. Resulting entries, array sizes, the order of visits and which chunks exist must all stay as they are today.

The common weakness in these functions is the unit of work. An `IndexArray` keeps its entries in chunks of 2048, and a chunk that was never written may be missing and reads as zeros. The loops in `renumber`, `setIdentity`, `setIdentityOn` and `invertInto` nevertheless think in single entries. Even `IndexArrayIter::next`, which does jump over a missing chunk, fetches the chunk pointer again for each zero entry inside a present one.

`renumber` is the worst case. Its loop runs `i` from 0 to `mappedEnd(map)` in steps of one and calls `at(place)` each time, only to `continue` when the value is 0. Take an array and a map of 1,048,576 entries, which is 512 chunks, where the array holds only the value 7 at position 5 and the map sends 5 to 2. Today the loop makes 1,048,576 passes to move one entry. A search for the next nonzero entry finds position 5, moves 7 to position 2, scans the rest of chunk 0 and then steps over the 511 missing chunks whole. In both cases `last` is 2, and `setSize` receives 3.

Three of the functions ask the same question: where is the next entry that isn't 0? `IndexArrayIter::next` already contains most of the answer, including the jump `(i | (chunkEntries - 1)) + 1`. I want that search in one file-local function, `nextFilled`, used by the iterator, `renumber` and `invertInto`. It fetches each chunk once per call, runs `std::find_if` over the rest of it, and goes on at the next chunk start when nothing is found. The jump itself becomes `endOfChunk`, because the filling functions need the same boundary.

An obvious alternative is to build `renumber` and `invertInto` on `IndexArrayIter`. The iterator keeps its position as an `std::int32_t`, though, while both loops deliberately count in 64 bits, and its end is the array's size rather than the map's. A plain function over `std::int64_t` fits both loops and leaves the iterator's interface alone. `visitMapping` already skips missing chunks, but it looks up the chunk for each entry and then reads the entry through another lookup. It is shared code, so I leave it unchanged and only stop using it here.

The delicate part of `renumber` is that it changes the array while walking it. An entry moved upwards lands ahead of the walk and is visited again at its new place. Suppose position 5 holds 7, the map sends 5 to 2100 and 2100 to itself, and the array has 4096 entries with its second chunk missing. Moving the entry creates that chunk, and the walk must then find 2100. So the next position may only be searched for after the move, against the current chunks. Since `nextFilled` runs in the loop's increment and keeps no pointer between calls, it sees the new chunk, and `last` ends at 2100 as it does today.

The end condition of `renumber` needs care as well. When no filled entry is left, `nextFilled` returns a position at or past the size, and the map may be longer than the array. The loop therefore has to check `size()` as well as `mappedEnd(map)`. Stopping at the size is safe, because everything beyond it reads as zero and no store can happen there. Both bounds are evaluated on each pass, so an array that grows during the walk, or one that serves as its own map, keeps its present behaviour.

One small cost remains there. If the map is shorter than the array, the last search may scan past the map's end before the loop stops. That happens once per call, and I prefer it to passing a second limit through every use of the search.

In `invertInto`, the target may be the array itself. The present comment-free call relies on entries being read as the walk reaches them, and the new loop does the same: it calls `targetOf` at each position and stores immediately. A nonzero entry isn't necessarily a mapping, because `targetOf` turns values that are negative as 32-bit numbers into 0. Skipping zeros therefore doesn't replace the check on `j`, and the loop keeps it.

The two identity functions write rather than search, and there the repeated work is `store`, which probably checks the room and finds the chunk on each call. For a contiguous range I can make room once per chunk, fetch the chunk with `chunkForWriting`, and fill the piece with `std::iota`. `setIdentity(0, 4095)` makes 4096 calls to `store` now. It would make one for position 0, then fill 1 to 2047 and 2048 to 4095 in two pieces. `setIdentity(3, 5)` becomes a single piece with the values 3, 4 and 5.

It is tempting to make room for the whole range up front, but that could change the final size. `extendFor` grows by steps that depend on the present size, and each result is rounded to whole chunks, so one growth for the last position need not end where a series of growths does. The size is always a whole number of chunks, which means that today's loop can outgrow it only at its first position or at a chunk start. Calling `extendFor` at the start of each piece triggers growth at exactly the same positions.

Position 0 is special because its identity value is 0. Writing a zero through `set` doesn't create a missing chunk, whereas `chunkForWriting` always does. If `setIdentity(0, 0)` went through the piecewise path, it would allocate a chunk of zeros. Both functions therefore hand position 0 to `store(0, 0)`, which still clears a stale value there, and every position after it has a nonzero value that needs the chunk anyway.

The upper bound also has to stay put. With `last` equal to 2147483647, `end` is 2147483648, which `std::int64_t` holds. With a negative `last`, `end` is the size, and that can exceed the range of identifiers. `store` should already ignore such positions, which is worth confirming, but a direct fill wouldn't, so I clamp `end` to one past the highest identifier.

`setIdentityOn` gets its positions from `forEachSet`, which visits bits in ascending order, so a chunk pointer stays useful until the position reaches the chunk's end. Remembering that end, initially 0, is enough to decide when to fetch a new chunk. After position 0, which comes before any pointer is fetched, the array is resized only in that same branch, immediately before the pointer is fetched, so no stale pointer is used. Bits at 3, 9 and 2050 lead to two lookups and the entries 3, 9 and 2050.

Tests should pin down results, since the speed isn't something to assert. For the fills I would cover ranges that start or end inside a chunk, ranges across a boundary, the single position 0 with its chunk still missing afterwards, and sizes compared with entry-by-entry growth. For `renumber`, the upward move into a missing chunk and a map longer than the array matter most. `invertInto` needs a case with a negative entry and one with itself as target. Existing callers walk with `IndexArrayIter` until `atEnd()`, so an array whose last chunks are missing belongs there too.

@@ -6,6 +6,7 @@
 #include "zelbasictypes/sets/wordkernels.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace zelsets;
 
@@ -13,6 +14,34 @@
 
 constexpr std::uint32_t chunkEntries = BitVectorSplitter::chunkElements;
 constexpr std::uint32_t highestIndex = BitVector::highestIndex;
+constexpr std::int64_t identifierEnd = std::int64_t{highestIndex} + 1;
+
+/// The first position of the chunk after that of `i`: 4096 for i = 2050.
+constexpr std::int64_t endOfChunk(std::int64_t i) { return (i | (chunkEntries - 1)) + 1; }
+
+/// The first position from `i` on whose entry isn't 0; at or past the size when there is none. A
+/// missing chunk is passed over whole.
+std::int64_t nextFilled(const BitVector::IndexMap& array, std::int64_t i) {
+    while (i < array.size()) {
+        const auto place = static_cast<std::uint32_t>(i);
+        if (const std::uint32_t* chunk = array.chunkAt(BitVectorSplitter::chunkOf(place))) {
+            const std::uint32_t* const from = chunk + BitVectorSplitter::offsetOf(place);
+            const std::uint32_t* const end = chunk + chunkEntries;
+            const std::uint32_t* const found =
+                std::find_if(from, end, [](std::uint32_t value) { return value != 0; });
+            if (found != end) return i + (found - from);
+        }
+        i = endOfChunk(i);
+    }
+    return i;
+}
+
+/// The chunk of entry `i`, with room made for it. The size is a whole number of chunks, so the
+/// rest of the chunk has room too.
+std::uint32_t* chunkForFilling(IndexArray& array, std::uint32_t i) {
+    array.extendFor(i);
+    return array.chunkForWriting(BitVectorSplitter::chunkOf(i));
+}
 
 } // namespace
 
@@ -65,30 +94,61 @@
 void IndexArray::setIdentity(std::int32_t first, std::int32_t last) {
     // Computed in 64 bits so that last == INT32_MAX gives INT32_MAX + 1 without overflow; a
     // negative last gives the present size, and a negative first starts at 0.
-    const std::int64_t end = last < 0 ? size() : std::int64_t{last} + 1;
-    for (std::int64_t i = std::max(first, 0); i < end; ++i)
-        store(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i));
+    // Positions above highestIndex are left out.
+    const std::int64_t end =
+        std::min(last < 0 ? std::int64_t{size()} : std::int64_t{last} + 1, identifierEnd);
+    std::int64_t i = std::max(first, 0);
+    // Entry 0 becomes 0, which needs no chunk.
+    if (i == 0 && i < end) {
+        store(0, 0);
+        i = 1;
+    }
+    // Room is made chunk by chunk, so that the array grows in the same steps as with store().
+    while (i < end) {
+        const auto place = static_cast<std::uint32_t>(i);
+        const std::int64_t stop = std::min(endOfChunk(i), end);
+        std::uint32_t* const to =
+            chunkForFilling(*this, place) + BitVectorSplitter::offsetOf(place);
+        std::iota(to, to + (stop - i), place);
+        i = stop;
+    }
 }
 
 void IndexArray::setIdentityOn(const BitVector& elements) {
-    elements.forEachSet([this](std::int32_t i) {
-        store(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i));
+    // The bits come in ascending order, so a chunk is looked up once and serves up to its end.
+    std::uint32_t* chunk = nullptr;
+    std::int64_t end = 0;
+    elements.forEachSet([&](std::int32_t i) {
+        const auto place = static_cast<std::uint32_t>(i);
+        if (place == 0) {
+            store(0, 0);
+            return;
+        }
+        if (i >= end) {
+            chunk = chunkForFilling(*this, place);
+            end = endOfChunk(i);
+        }
+        chunk[BitVectorSplitter::offsetOf(place)] = place;
     });
 }
 
 void IndexArray::invertInto(IndexArray& target) const {
-    visitMapping(*this, [&](std::int32_t i, std::int32_t j) {
-        target.store(static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(i));
-    });
+    // Each entry is read when the walk reaches it, since target may be this array.
+    for (std::int64_t i = nextFilled(*this, 0); i < mappedEnd(*this);
+         i = nextFilled(*this, i + 1)) {
+        if (const std::int32_t j = targetOf(*this, static_cast<std::int32_t>(i)))
+            target.store(static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(i));
+    }
 }
 
 void IndexArray::renumber(const BitVector::IndexMap& map) {
     std::int32_t last = 0;
-    for (std::int64_t i = 0; i < mappedEnd(map); ++i) {
+    // Zero entries are skipped, so they neither move nor change last. The next entry is looked for
+    // after each move, since a move may fill a place further on.
+    for (std::int64_t i = nextFilled(*this, 0); i < size() && i < mappedEnd(map);
+         i = nextFilled(*this, i + 1)) {
         const auto place = static_cast<std::uint32_t>(i);
         const std::uint32_t value = at(place);
-        // Zero entries are skipped, so they neither move nor change last.
-        if (value == 0) continue;
         const std::int32_t j = targetOf(map, static_cast<std::int32_t>(i));
         set(place, 0);
         if (j == 0) continue;
@@ -119,18 +179,10 @@
     return smaller;
 }
 
-/// A missing chunk is passed over whole.
+/// nextFilled() passes over zeros and missing chunks.
 void IndexArrayIter::next() {
     // In 64 bits so that position -1 starts at 0 and the step past the last int32 position cannot
     // overflow.
     std::int64_t i = std::int64_t{position} + 1;
-    while (i < array->size()) {
-        const auto place = static_cast<std::uint32_t>(i);
-        const std::uint32_t* chunk = array->chunkAt(BitVectorSplitter::chunkOf(place));
-        if (chunk && chunk[BitVectorSplitter::offsetOf(place)] != 0) break;
-        // A missing chunk jumps to the next chunk's start: i = 2050 becomes (2050 | 2047) + 1 =
-        // 4096.
-        i = chunk ? i + 1 : (i | (chunkEntries - 1)) + 1;
-    }
-    position = static_cast<std::int32_t>(i);
+    position = static_cast<std::int32_t>(nextFilled(*array, i));
 }
